The device buffer tests check how many bytes are in use, but they do not check the peak usage that the context also reports. A peak that fell on release, or that summed all allocations, would pass. The tests also do not cover accounting when the driver refuses memory, when a later step of making a buffer fails, or when a buffer is moved. Budget reuse after a release and repeated calls to enable tracking are not covered either. Please add tests for these cases, because the budget is only as reliable as these numbers.

CudaContext reports two numbers about device memory: the current usage and, through get_device_memory_peak, the largest usage since tracking began. The present checks read the first number and compare the layer counter in RTSigFuel with its starting value. In the places I am touching, no line reads the peak, so a mistake there would go unnoticed. The header describes the peak as exactly what the budget was checked against, so it deserves the same care as the usage.

The accounting test shows the gap well. Its budget row holds 1000 floats, so it expects a usage of 4000 while the buffer lives and 0 after the scope ends. If a release wrongly pulled the peak down to 0 as well, both present checks would still pass. I add a peak check inside the scope and another after it, both against usage_change. In the two tracking rows the peak must be 4000 and stay there, and in the off row it must be 0 both times.

One row with one allocation cannot tell a true peak from a running total, because 4000 is both. So I want a separate test in which the two differ. It holds 300 and 200 bytes together, releases both, then takes 400 and finally 101. The expected peaks are 500, still 500 after the release, 500 again with 400 held, and 501 at the end. A running total would give 900 at the third step and 1001 at the fourth, and a peak that follows the usage would give 0 after the release.

The smaller existing tests get the peak as an extra check instead of tests of their own. A zero-byte request and a byte size that does not fit in 64 bits must both leave it at 0. In the first case no bytes are added whatever the driver answers, and in the second no driver call is made at all. These tests already enable tracking, so one more line each is enough.

The test for buffers made before tracking needs two checks, because it has two phases. After the move assignment the usage is still 0, and the uncounted 100-byte buffers must not appear in the peak. Then 40 counted bytes are allocated, and destroying an uncounted buffer takes the usage from 40 down to 0. The peak must read 40 at that point, which shows that the clamped subtraction touches the usage and leaves the peak alone.

The pending-error test currently runs without tracking, so a usage check there would prove nothing. I enable tracking with no budget at its start. After the refused request both usage and peak must be 0, and after the second request for 4 floats succeeds the peak must be 16 bytes. The existing checks on the error code and on the absence of allocation calls stay as they are.

A refusal by the driver itself is a different path. The comment on device_buffer::allocate gives the order as budget test, bind, driver allocation, accounting and then events, and says that nothing stays counted on failure. I hold 100 bytes, make the next allocation call fail and ask for 50 more. Usage and peak must both stay at 100, and the layer counter must not move. Once the fault is cleared, the same request succeeds and both numbers become 150. Starting from 100 rather than 0 matters, because a subtraction clamped at zero could hide an excess release.

Which allocation function has to fail depends on memory_pools(), so the test chooses the name in the same way as the existing empty-buffer test chooses its probe. For the zero fill and the host copy I know the two candidate driver functions in each case, but the choice between them belongs to the layer. The rows therefore name both, and the fault is armed on each. clear_faults then removes whichever was not used, so it does not stay armed after the attempt.

Failures after the driver has granted the memory are the more delicate ones, since there is something to undo. Four steps matter: the first event, the second event, the zero fill and the copy from the host. They share one procedure, so a parameterised test fits, in the same form as the accounting rows. Each row holds 100 bytes, attempts a buffer of 1000 floats with one step failing, and expects the injected code back, a usage of 100 and an unchanged layer counter.

The numbers alone would not show a leaked driver object, such as the first event surviving when the second cannot be created. For that I compare live_counts() before and after. Frees are queued on a stream, so an allocation could probably still be counted as live for a moment. I synchronize the context before both readings to keep the comparison independent of timing. That call also reports a pending error, so a failed cleanup recorded in the slot would show up as well.

I leave the peak out of that parameterised test on purpose. For a failed event, the peak would depend on the accounting happening before the events are made. The comment states that order, but callers gain little from having it fixed in a test. What they rely on is that a failed buffer is no longer counted, and the usage and the layer counter already cover that.

Moving a buffer deserves its own test, because the destructor is the release. If the source kept its stream after the move, its destructor would run the release a second time. The test moves 1000 floats into a new CudaSlice and expects the source to report length 0 and pointer 0, while the usage stays at 4000. The trace must contain one cuMemFreeAsync when the new owner goes, and none when the emptied source is destroyed.

On the budget side, the present test fills 1000 bytes exactly and stops there. It does not show that released bytes become available again. Three rounds of 1000 bytes under a limit of 1000 cover this: an implementation that only ever added would end the process in the second round. The usage must be 0 at the end and the peak 1000, not 3000.

The header also says that the first call to enable_memory_tracking decides the limit. I test both directions. After 1000, calls with 10 and 0 must leave memory_limit() at 1000, and an allocation of 1000 bytes must still be granted. After a first call with 0, a later 10 must not introduce a budget, so the same 1000 bytes must succeed. If either rule broke in the strict direction, the test process would end with the budget status instead of a normal failure message. That is still a clear failure, so I do not need another death test.

@@ -65,6 +65,7 @@
   Calls calls = traced([&] { empty.emplace(stream->alloc<float>(0)); });
   // Exactly one allocation call, by either function, shows that the request reached the driver.
   EXPECT_EQ(only(calls, {"cuMemAllocAsync", "cuMemAlloc_v2"}).size(), 1u);
+  EXPECT_EQ(ctx->get_device_memory_peak(), 0u);
   EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
   if (driver_answer != CUDA_SUCCESS) {
     ASSERT_FALSE(empty->ok());
@@ -93,6 +94,7 @@
   ASSERT_FALSE(made->ok());
   EXPECT_EQ(made->error().code(), CUDA_ERROR_INVALID_VALUE);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ctx->get_device_memory_peak(), 0u);
   EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
 }
 
@@ -172,7 +174,7 @@
   bool tracking;
   std::uint64_t limit;
   // 1000 floats of 4 bytes are 4000 bytes; with tracking off the change is 0.
-  std::int64_t usage_change;  // while 1000 floats are held
+  std::int64_t usage_change;  // while 1000 floats are held; the peak keeps it after the release
 };
 
 class AccountingTest : public GpuTest, public ::testing::WithParamInterface<AccountingCase> {};
@@ -189,7 +191,9 @@
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(ctx->get_device_memory_usage(), static_cast<std::uint64_t>(c.usage_change));
     EXPECT_EQ(RTSigFuel::device_memory_used() - counter_before, static_cast<std::uint64_t>(c.usage_change));
-  }
+    EXPECT_EQ(ctx->get_device_memory_peak(), static_cast<std::uint64_t>(c.usage_change));
+  }
+  EXPECT_EQ(ctx->get_device_memory_peak(), static_cast<std::uint64_t>(c.usage_change));
   EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
   EXPECT_EQ(RTSigFuel::device_memory_used(), counter_before);
 }
@@ -200,6 +204,116 @@
                                            AccountingCase{"budget", true, 1 << 20, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The peak follows the bytes held at one time, not the sum of all allocations, which reaches 1001
+// here. A release does not lower it.
+TEST_F(SliceTest, ThePeakIsTheLargestUsageHeldAtOneTime) {
+  ctx->enable_memory_tracking(0);
+  auto stream = ctx->default_stream();
+  EXPECT_EQ(ctx->get_device_memory_peak(), 0u);
+  {
+    auto first = stream->alloc<std::uint8_t>(300);
+    auto second = stream->alloc<std::uint8_t>(200);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(ctx->get_device_memory_peak(), 500u);
+  }
+  EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
+  EXPECT_EQ(ctx->get_device_memory_peak(), 500u);
+
+  // 400 bytes stay below the old peak; 101 more pass it by one.
+  auto third = stream->alloc<std::uint8_t>(400);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(ctx->get_device_memory_peak(), 500u);
+  auto fourth = stream->alloc<std::uint8_t>(101);
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_EQ(ctx->get_device_memory_peak(), 501u);
+}
+
+// The destructor is the release, so a source that kept its stream would free the buffer twice.
+TEST_F(SliceTest, AMovedBufferIsCountedAndFreedOnce) {
+  ctx->enable_memory_tracking(0);
+  auto stream = ctx->default_stream();
+  auto made = stream->alloc<float>(1000);
+  ASSERT_TRUE(made.ok());
+  const CUdeviceptr address = made.value().device_ptr();
+  Calls owner_gone = traced([&] {
+    CudaSlice<float> moved(std::move(made.value()));
+    EXPECT_EQ(moved.device_ptr(), address);
+    EXPECT_EQ(moved.len(), 1000u);
+    EXPECT_EQ(made.value().device_ptr(), 0u);
+    EXPECT_EQ(made.value().len(), 0u);
+    EXPECT_EQ(ctx->get_device_memory_usage(), 4000u);
+  });
+  EXPECT_EQ(only(owner_gone, {"cuMemFreeAsync"}), Calls{"cuMemFreeAsync"});
+  EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
+  // Replacing the result destroys the emptied source.
+  Calls source_gone = traced([&] { made = fail(DriverError(CUDA_ERROR_UNKNOWN)); });
+  EXPECT_EQ(only(source_gone, {"cuMemFreeAsync"}), Calls{});
+}
+
+// The test starts from 100 held bytes, as a subtraction stopped at zero could hide a wrong release.
+TEST_F(SliceTest, AnAllocationTheDriverRefusesRaisesNeitherUsageNorPeak) {
+  ctx->enable_memory_tracking(0);
+  auto stream = ctx->default_stream();
+  auto held = stream->alloc<std::uint8_t>(100);
+  ASSERT_TRUE(held.ok());
+  const std::uint64_t counter_before = RTSigFuel::device_memory_used();
+
+  fail_call(ctx->memory_pools() ? "cuMemAllocAsync" : "cuMemAlloc_v2", 1, CUDA_ERROR_UNKNOWN);
+  auto refused = stream->alloc<std::uint8_t>(50);
+  clear_faults();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), CUDA_ERROR_UNKNOWN);
+  EXPECT_EQ(ctx->get_device_memory_usage(), 100u);
+  EXPECT_EQ(ctx->get_device_memory_peak(), 100u);
+  EXPECT_EQ(RTSigFuel::device_memory_used(), counter_before);
+
+  auto granted = stream->alloc<std::uint8_t>(50);
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(ctx->get_device_memory_usage(), 150u);
+  EXPECT_EQ(ctx->get_device_memory_peak(), 150u);
+}
+
+// A step that fails after the driver has granted the memory, so there is something to undo.
+struct FailedStepCase {
+  const char* name;
+  bool from_host;   // memcpy_stod, otherwise alloc_zeros
+  Calls functions;  // the driver functions that may carry out the step; the fault is set on each
+  unsigned nth;
+};
+
+class FailedStepTest : public GpuTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepTest, LeavesNothingAllocatedOrCounted) {
+  const FailedStepCase& c = GetParam();
+  ctx->enable_memory_tracking(0);
+  auto stream = ctx->default_stream();
+  auto held = stream->alloc<std::uint8_t>(100);
+  ASSERT_TRUE(held.ok());
+  const std::uint64_t counter_before = RTSigFuel::device_memory_used();
+  // Frees are queued on a stream, so the queues are emptied before live objects are counted.
+  ASSERT_TRUE(ctx->synchronize().ok());
+  const LiveCounts live_before = live_counts();
+
+  const std::vector<float> host(1000, 2.5f);
+  for (const std::string& function : c.functions) fail_call(function, c.nth, CUDA_ERROR_UNKNOWN);
+  auto made = c.from_host ? stream->memcpy_stod(host) : stream->alloc_zeros<float>(host.size());
+  clear_faults();
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().code(), CUDA_ERROR_UNKNOWN);
+  EXPECT_EQ(ctx->get_device_memory_usage(), 100u);
+  EXPECT_EQ(RTSigFuel::device_memory_used(), counter_before);
+  ASSERT_TRUE(ctx->synchronize().ok());
+  EXPECT_EQ(live_counts(), live_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepTest,
+    ::testing::Values(FailedStepCase{"first_event", false, {"cuEventCreate"}, 1},
+                      FailedStepCase{"second_event", false, {"cuEventCreate"}, 2},
+                      FailedStepCase{"zero_fill", false, {"cuMemsetD8Async", "cuMemsetD8_v2"}, 1},
+                      FailedStepCase{"host_copy", true, {"cuMemcpyHtoDAsync_v2", "cuMemcpyHtoD_v2"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Buffers made before tracking began were never counted, yet releasing them still subtracts their
 // size. The subtraction stops at zero, as an unsigned usage would otherwise wrap to a huge value.
 TEST_F(SliceTest, ABufferFromBeforeTrackingReducesOnlyANonzeroUsage) {
@@ -214,6 +328,7 @@
   early_a.value() = std::move(early_b.value());
   // The move assignment released early_a's old 100 bytes, while early_b's buffer lives on in
   // early_a.
+  EXPECT_EQ(ctx->get_device_memory_peak(), 0u);
   EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
   EXPECT_EQ(RTSigFuel::device_memory_used(), counter_before);
 
@@ -223,6 +338,8 @@
   // Replacing the result with an error destroys the buffer it held. Usage goes from 40 to 0, and
   // the layer counter drops by the same 40, not by 100, so it is back at its starting value.
   early_a = fail(DriverError(CUDA_ERROR_UNKNOWN));
+  // The peak keeps the 40 counted bytes and knows nothing of the uncounted ones.
+  EXPECT_EQ(ctx->get_device_memory_peak(), 40u);
   EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
   EXPECT_EQ(RTSigFuel::device_memory_used(), counter_before);
 }
@@ -230,6 +347,7 @@
 // The allocation hands out the recorded error and clears it, so the second attempt at the end
 // succeeds.
 TEST_F(SliceTest, APendingErrorIsReturnedBeforeDeviceMemoryIsTaken) {
+  ctx->enable_memory_tracking(0);
   auto stream = ctx->default_stream();
   ctx->record_err(CUDA_ERROR_LAUNCH_FAILED);
   std::optional<DriverResult<CudaSlice<float>>> made;
@@ -237,7 +355,10 @@
   ASSERT_FALSE(made->ok());
   EXPECT_EQ(made->error().code(), CUDA_ERROR_LAUNCH_FAILED);
   EXPECT_EQ(only(calls, {"cuMemAllocAsync", "cuMemAlloc_v2"}), Calls{});
+  EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
+  EXPECT_EQ(ctx->get_device_memory_peak(), 0u);
   EXPECT_TRUE(stream->alloc_zeros<float>(4).ok());
+  EXPECT_EQ(ctx->get_device_memory_peak(), 16u);
 }
 
 // Unlike an allocation, a copy to the host neither fails on a recorded error nor consumes it.
@@ -261,6 +382,39 @@
   auto most = stream->alloc<std::uint8_t>(600);
   auto rest = stream->alloc<std::uint8_t>(400);
   ASSERT_TRUE(most.ok() && rest.ok());
+  EXPECT_EQ(ctx->get_device_memory_usage(), 1000u);
+  EXPECT_EQ(ctx->get_device_memory_peak(), 1000u);
+}
+
+// Each round needs the whole budget, so the second one depends on the release of the first.
+TEST_F(SliceTest, ReleasedBytesCanBeAllocatedAgainWithinTheBudget) {
+  ctx->enable_memory_tracking(1000);
+  auto stream = ctx->default_stream();
+  for (int round = 0; round < 3; ++round) {
+    auto all = stream->alloc<std::uint8_t>(1000);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(ctx->get_device_memory_usage(), 1000u);
+  }
+  EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
+  EXPECT_EQ(ctx->get_device_memory_peak(), 1000u);
+}
+
+// Had a later call lowered the limit to 10, the allocation would end the process.
+TEST_F(SliceTest, LaterLimitsDoNotReplaceTheFirst) {
+  ctx->enable_memory_tracking(1000);
+  ctx->enable_memory_tracking(10);
+  ctx->enable_memory_tracking(0);
+  EXPECT_TRUE(ctx->is_memory_tracking());
+  EXPECT_EQ(ctx->memory_limit(), 1000u);
+  EXPECT_TRUE(ctx->default_stream()->alloc<std::uint8_t>(1000).ok());
+}
+
+// A first limit of 0 means no budget, and that choice is as final as any other.
+TEST_F(SliceTest, ALaterLimitAddsNoBudget) {
+  ctx->enable_memory_tracking(0);
+  ctx->enable_memory_tracking(10);
+  auto held = ctx->default_stream()->alloc<std::uint8_t>(1000);
+  ASSERT_TRUE(held.ok());
   EXPECT_EQ(ctx->get_device_memory_usage(), 1000u);
 }
 
